ListReaderTest says that each line handed to the callback is what the list then holds, but it only compares counts. A reader that appended the wrong text, swapped two entries or left a line end on an entry would still pass as long as the number of lines was right. The test should check the text and order of the lines, both as handed out and as held in the list, for every case in the table. It should also cover each kind of line end, a CR LF that falls across two read buffers, and empty lines between texts. Failure messages must stay readable for the very large cases.

The comment inside the callback of StatusAndLinesOfEveryEnding promises two things: that each line is handed out before it is appended, and that it is what the list then holds. Only the first is checked, by comparing list.size() with seen. The second has no check behind it. After the read, list.size() and seen are both compared with c.lines, so the test knows how many lines arrived but not what they say.

The gap matters because the reader's main product is text. Take the bytes "a\r\nb\r\n" from the first case. The test expects two lines and is satisfied by two. If the list held "b" and then "a", or "a\r" and "b\r", or two empty texts, the present checks would give the same result as for the correct "a" and "b". With the contents compared, the expected lines are "a" and "b" in that order, and each of those wrong results fails at line 1.

I could add a vector of expected texts to ReaderCase, but some cases produce a very large number of lines, and every row would have to repeat what its bytes already say. It is simpler to derive the expected lines from the bytes. The list file format is small: CR LF, a lone LF, a lone CR and a zero byte each end a line. A short splitter in the test, FirstLines, can state that rule independently of the production reader. It must not call ReadLine, because then the reader would be judged by its own output.

The number of lines stays an explicit value in each row. FirstLines takes c.lines as its limit, so a case that stops early is compared with the leading lines of its bytes, and the existing count checks still decide how many there must be. If a row claimed more lines than its bytes contain, the expected vector would be shorter than c.lines, and the count checks would report that.

A read error needs one more step. The in-memory layer refuses a read that starts at or beyond fail_read_at and shortens an earlier read so that it does not cross that offset. The reader therefore sees exactly the bytes before the offset, and the expectation should be built from c.bytes.substr(0, c.fail_read_at). A line cut by the error is then expected as the part that was read. When no fault is set, kNoFault is the largest std::size_t value, so substr returns the whole string and needs no special branch.

Both sides of the reader deserve the check. The callback feeds what the editor shows while loading, and the list is what the program works with afterwards, so they could go wrong separately. I collect the callback's lines in handed_out, which also replaces the seen counter: its size before the push is the number of lines seen so far, so the check on the order of handing out and appending keeps its meaning. The list entries are copied out after the read and compared with the same expected lines.

Comparing two vectors directly with EXPECT_EQ would be correct but awkward on failure, since a case can hold a line of millions of characters. ExpectLines uses std::mismatch to find the first difference and reports only that line. It prints the text through the existing Show helper, which cuts a line after 80 units and gives its full length. When one side runs out first, the message says that the line is missing or that no line was expected. Two long lines of equal length that differ only after the first 80 units would print alike, but the check still fails and names the line number, which is enough to start from.

Three more cases make the content check worth more. The bytes "a\r\nb\nc\rd\0e" use each of the four line ends once and must give a, b, c, d and e. They need an explicit length of 10, because a plain literal would stop at the zero byte. The bytes "a\n\n\nb\n\nc" must give six lines: a, two empty ones, b, one empty one and c. TrustList stores runs of empty entries apart from the stored characters, so this case pins the order in which the two are put back together.

The third case puts 4095 characters before a CR LF and a "y" after it. With a 4096-byte buffer, the CR is the last byte of the first buffer and the LF is the first byte of the next. The right answer is two lines; treating the two bytes as separate line ends would give a third, empty line between them.

The splitter widens each byte to one char16_t, so it is right only for ASCII input. The new cases are ASCII, and I note the restriction at FirstLines so that a later case with other characters does not mislead anyone. Decoding UTF-8 is a separate concern that probably has its own tests. The copies cost some memory in the largest cases, which is acceptable in a test, and <algorithm> and <cstddef> have to be included for what the helpers use.

@@ -3,6 +3,8 @@
 // demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
   std::size_t fail_read_at;
   bool held = false;  // another opening holds the file meanwhile
   Status status;
-  std::size_t lines;  // lines in the list afterwards
+  std::size_t lines;  // lines in the list afterwards: the first so many of `bytes` (FirstLines)
   OpenRefusal::Kind refusal = OpenRefusal::Kind::kOther;
   BinarySign binary = BinarySign::kNone;
 };
@@ -60,6 +62,15 @@
   const std::string text_then_zeros = std::string(20000, 'a') + "\r\n" + std::string(100000, '\0');
   return {
       {"exclusive, read whole", "a\r\nb\r\n", {}, kNoFault, false, Status::kWhole, 2},
+      {"each kind of line end", std::string("a\r\nb\nc\rd\0e", 10), {}, kNoFault, false, Status::kWhole, 5},
+      {"empty lines between texts: each in its place", "a\n\n\nb\n\nc", {}, kNoFault, false, Status::kWhole, 6},
+      {"CR LF across two buffers: one line end",
+       std::string(4095, 'x') + "\r\ny",
+       {},
+       kNoFault,
+       false,
+       Status::kWhole,
+       2},
       {"shared, read whole", "a\r\nb", Shared(), kNoFault, false, Status::kWhole, 2},
       {"exclusive, held elsewhere: not opened", "a", {}, kNoFault, true, Status::kNotOpened, 0},
       {"shared, held by a writer past the wait: in use", "a", Shared(), kNoFault, true, Status::kNotOpened, 0,
@@ -109,6 +120,29 @@
   };
 }
 
+// The first `count` lines of `bytes` (ASCII only), or all when there are fewer. CR LF, a lone LF, a lone CR
+// and a zero byte each end a line. Split here on its own, not with the reader under test.
+std::vector<Text> FirstLines(const std::string& bytes, std::size_t count) {
+  const std::string line_ends("\r\n\0", 3);
+  std::vector<Text> lines;
+  std::size_t at = 0;
+  while (lines.size() < count && at < bytes.size()) {
+    const std::size_t end = std::min(bytes.find_first_of(line_ends, at), bytes.size());
+    lines.emplace_back(bytes.data() + at, bytes.data() + end);
+    at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Reports the first difference only, its texts cut short: a case may have a million lines, or one of 4 MiB.
+void ExpectLines(const std::vector<Text>& got, const std::vector<Text>& want, const std::string& what) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return;
+  ADD_FAILURE() << what << ": line " << (g - got.begin()) + 1 << " is "
+                << (g == got.end() ? "missing" : testing::Show({*g})) << ", expected "
+                << (w == want.end() ? "no line" : testing::Show({*w}));
+}
+
 TEST(ListReaderTest, StatusAndLinesOfEveryEnding) {
   for (const ReaderCase& c : Cases()) {
     testing::MemoryOsFiles os;
@@ -119,11 +153,11 @@
       ASSERT_TRUE(OpenForReading(1, u"list"));
     }
     TrustList list;
-    std::size_t seen = 0;
+    std::vector<Text> handed_out;
     const ListRead read = ReadListFile(0, u"list", c.options, list, [&](const Text& line) {
-      // Each line is handed out before it is appended, and is what the list then holds.
-      EXPECT_EQ(list.size(), seen) << c.why;
-      ++seen;
+      // Each line is handed out before it is appended; that the list then holds it is checked below.
+      EXPECT_EQ(list.size(), handed_out.size()) << c.why;
+      handed_out.push_back(line);
       if (c.options.refuse_binary) {
         EXPECT_LE(line.size(), kBinaryLineBytes) << c.why;
       }
@@ -131,7 +165,13 @@
     CloseListFile(1);
     EXPECT_EQ(read.status, c.status) << c.why;
     EXPECT_EQ(list.size(), c.lines) << c.why;
-    EXPECT_EQ(seen, c.lines) << c.why;
+    EXPECT_EQ(handed_out.size(), c.lines) << c.why;
+    // A read error ends the data at `fail_read_at`: a line it cuts is there as far as it was read.
+    const std::vector<Text> want = FirstLines(c.bytes.substr(0, c.fail_read_at), c.lines);
+    std::vector<Text> in_list;
+    for (std::size_t i = 0; i < list.size(); ++i) in_list.emplace_back(list[i]);
+    ExpectLines(handed_out, want, c.why + ", handed out");
+    ExpectLines(in_list, want, c.why + ", in the list");
     EXPECT_EQ(read.binary, c.binary) << c.why;
     if (c.status == Status::kNotOpened && c.options.access == ListAccess::kShared) {
       EXPECT_EQ(read.refusal.kind, c.refusal) << c.why;
